The tests for TrustedMotion leave part of the life of a held state unpinned. Nothing checks that a state whose offer has already started one filter can still judge the velocity of the next. Nothing checks what an offer does when no state is held, or when the state was distrusted beforehand. Trusting a new state after a distrust is untested too, including whether the old scene distance stays forgotten. A regression there would let a restarted filter keep a collapsed scale, or start from a wrong estimate. Please cover these cases, keeping the existing checks.

TrustedMotion does three jobs with one held state: it judges another filter's velocity, it judges the scene distance, and it can start a new filter once. These jobs end at different moments. A used offer ends only the right to start a filter, while distrust ends all three. The present tests look at the jobs mostly one at a time, so a mistake in how they interact could pass unnoticed.

The clearest gap is in the seeding rows. The row "a state that seeded a start already" lets an earlier filter take the offer and then expects the second seed to return false. That result would be the same if seed dropped the held state altogether. The contract in trusted_motion.hpp says otherwise: after a start that does not reach TRACKING, the state remains to judge the next start by. I therefore want each row to say whether the state still tells afterwards, separately from whether it seeds.

For that I add a judges column and, right after the seed call, compare the held motion with a level filter moving at 0.1 m/s with a deviation of 0.05. The held state has gone from rest at 1 m/s^2 for 1 s, so it holds about 1 m/s along x and must disagree with that slow filter. In the row that has seeded already, the present lines only see seed return false and leave the new filter's state and covariance unchanged; with the new column, disagreesWith must also return true. In the distrusted row it must return false. Putting the comparison before the early continue makes it run for the rows that do not seed as well.

The second gap is an offer with nothing behind it. offerAsSeed sets seedOffered from held, so offering while nothing is held must offer nothing. NothingHeldTellsNothing checks only the velocity comparison today. I extend it to expect that a scene depth of 1.2 does not differ, that seed returns false after an offer, and that the new filter's state is unchanged. Without this, an offerAsSeed that simply set the flag to true would go uncaught there.

The third gap is the order of distrust and offer. The seeding row "a state offered, then distrusted" covers one order only. In the other order, distrust comes first and a pause of the frames may make the caller offer the state afterwards. An estimate that went wrong must not start a filter in that order either. I could add another flag to the table, but it would need a second place in the loop where the offer is made, so the rows would become harder to read. A short separate test shows the sequence better.

That test goes on to trust a new state, which has to work after a distrust. It passes a depth of 0.0 on purpose. The lines at the end of the scene-depth test show that trusting without points keeps an earlier distance: a frame depth of 1.2 still differs from the held 5.0, because the ratio is about 4.2 and the limit SCENE_DEPTH_RATIO is 3.0. After a distrust in between, the same depth of 1.2 must not differ, since the 5.0 came from the estimate that was given up. If distrust forgot only the velocity, that expectation would fail.

After the new trust, the IMU carries the state on for 1 s, and I expect it both to judge and to seed. It must disagree with the filter at 0.1 m/s, and a fresh offer must start the new filter at 1 m/s along x, with the same relative tolerance of 1e-6 on the velocity that the seeding test uses. I trust the state at time 0.0 again because accelerate counts its samples from the start of the clock.

I keep away from points that the header leaves open, such as whether a renewed trust withdraws an offer that is still pending, since a test should not decide that by accident. The expectations I add follow from the documented behaviour of offerAsSeed, seed, distrust and trust, so the program should need no change. The existing rows keep their expectations, and the comment above the seeding test gains a sentence on what a used offer leaves behind.

@@ -62,6 +62,13 @@
   const auto filter = levelFilter(parameters, Eigen::Vector3d(5.0, 0.0, 0.0), 0.01);
   accelerate(motion, 1.0, 0.5);
   EXPECT_FALSE(motion.disagreesWith(*filter, limit()));
+  EXPECT_FALSE(motion.sceneDepthDiffers(1.2));
+  // Nor does an offer of nothing start a filter.
+  motion.offerAsSeed();
+  std::unique_ptr<EKF> fresh = EKF::build(parameters);
+  const Eigen::VectorXd freshState = fresh->getState();
+  EXPECT_FALSE(motion.seed(*fresh));
+  EXPECT_EQ(fresh->getState(), freshState);
 }
 
 // From rest at 1 m/s^2 for 1 s the rig moves at 1 m/s: a filter that holds that agrees, one that
@@ -119,18 +126,20 @@
 // A filter started again from the state offered takes its motion, as the IMU carried it on (from
 // rest at 1 m/s^2 for 1 s: 1 m/s along x), with that state's uncertainty of the velocity, and
 // keeps its own position. A state not offered, distrusted since, or whose offer a start took
-// already leaves the new filter as it was.
+// already leaves the new filter as it was. A start that took the offer leaves the state held to
+// judge the next one by.
 TEST_F(TrustedMotionTest, SeedsANewFilterOnceWithTheMotionOffered) {
   struct Row {
     const char *name;
     bool offered, distrusted, seededBefore;
     bool seeds;
+    bool judges;  // whether the state still tells a wrong velocity afterwards
   };
   const Row rows[] = {
-      {"a state offered", true, false, false, true},
-      {"a state held, not offered", false, false, false, false},
-      {"a state offered, then distrusted", true, true, false, false},
-      {"a state that seeded a start already", true, false, true, false},
+      {"a state offered", true, false, false, true, true},
+      {"a state held, not offered", false, false, false, false, true},
+      {"a state offered, then distrusted", true, true, false, false, false},
+      {"a state that seeded a start already", true, false, true, false, true},
   };
   for (const Row &row : rows) {
     TrustedMotion motion(parameters);
@@ -148,6 +157,8 @@
     const Eigen::VectorXd freshState = fresh->getState();
     const Eigen::MatrixXd freshCovariance = fresh->getCovariance();
     EXPECT_EQ(motion.seed(*fresh), row.seeds) << row.name;
+    const auto slow = levelFilter(parameters, Eigen::Vector3d(0.1, 0.0, 0.0), 0.05);
+    EXPECT_EQ(motion.disagreesWith(*slow, limit()), row.judges) << row.name;
     if (!row.seeds) {
       EXPECT_EQ(fresh->getState(), freshState) << row.name;
       EXPECT_EQ(fresh->getCovariance(), freshCovariance) << row.name;
@@ -208,4 +219,28 @@
   EXPECT_FALSE(motion.sceneDepthDiffers(1.2)) << "replaced";
 }
 
+// A state distrusted starts no filter, also where it is offered only afterwards. One trusted later
+// judges and seeds again, and does not bring back the distance held before the distrust.
+TEST_F(TrustedMotionTest, TrustsAfreshAfterADistrust) {
+  TrustedMotion motion(parameters);
+  const auto trusted = levelFilter(parameters, Eigen::Vector3d::Zero(), 0.05);
+  motion.trust(*trusted, 0.0, 5.0);
+  motion.distrust();
+  motion.offerAsSeed();
+  std::unique_ptr<EKF> fresh = EKF::build(parameters);
+  const Eigen::VectorXd freshState = fresh->getState();
+  EXPECT_FALSE(motion.seed(*fresh));
+  EXPECT_EQ(fresh->getState(), freshState);
+
+  motion.trust(*trusted, 0.0, 0.0);
+  EXPECT_FALSE(motion.sceneDepthDiffers(1.2));
+  accelerate(motion, 1.0, 1.0);
+  const auto slow = levelFilter(parameters, Eigen::Vector3d(0.1, 0.0, 0.0), 0.05);
+  EXPECT_TRUE(motion.disagreesWith(*slow, limit()));
+  motion.offerAsSeed();
+  EXPECT_TRUE(motion.seed(*fresh));
+  EXPECT_TRUE(fresh->getVelocity().isApprox(Eigen::Vector3d(1.0, 0.0, 0.0), 1e-6))
+      << fresh->getVelocity().transpose();
+}
+
 }  // namespace
